When DatabaseOperation::Abandon cleans up after an error and its rollback or its connection close also fails, that second failure disappears without a trace. Someone diagnosing a locked or half-written database then cannot tell that the cleanup went wrong. Write such failures to the debug output, naming the step and the error. Abandon must still finish its cleanup and let no such failure escape.

Abandon calls RollbackTrans and then, if the connection is still open, Close. Each call sits in a try whose catch (...) block is empty. Swallowing is right, because the function runs from the destructor, possibly while another exception is in flight. Swallowing without a word is the weakness: a refused rollback or a connection that will not close can explain why the database stays locked afterwards, yet the debug output says nothing about it. ReportDatabaseFailure prints the error that started the unwinding, not the one that the cleanup met on the way.

I keep both catch (...) blocks and let each call a small helper, PrintCleanupFailure, with a text that names the step. The helper rethrows the exception being handled to find out its type. A RuntimeError gives its number and description, any other std::exception gives what(), and anything else, such as FatalStop, gets a fixed text. One helper keeps that sorting out of Abandon. Adding the cleanup error to the message box is the alternative, but the user needs the original cause there, and a destructor should not wait for a click. Changing sqlText to carry the information would be worse, since it holds the statement that the failure report prints.

The helper must not become a new source of exceptions. host::App() raises an error when no application is bound, DebugPrint belongs to the host and may fail, and building the string may run out of memory. Therefore all of its work is inside an outer try with an empty catch (...), and the helper is noexcept. Control then returns to Abandon, which goes on to the connection close as it does now. The recordset close stays silent on purpose: Recordset::Close fails when the recordset is already closed, so a line there could report a harmless case. I say so in the comment above Abandon, which also has to mention the new output.

Suppose RollbackTrans raises a RuntimeError with number 3218 and the description "database is busy". Under the present lines the debug output gets nothing from Abandon. Under the new lines it gets "ロールバックに失敗しました: 3218 database is busy", and the connection is still closed. If the rollback succeeds and Close throws a FatalStop, the output is "データベースを閉じられませんでした: 不明なエラー". When both calls succeed, Abandon prints nothing, as before.

A test should use a connection whose RollbackTrans fails and check that the debug output holds the line with step, number and description, that Close is still called, and that nothing leaves the destructor. A second case should make Close fail, and a third should make DebugPrint throw during the cleanup. In RunDatabaseWriter the new line comes before the description and sqlText, because unwinding finishes before the handler reports. Those two lines keep their text and order, but it still has to be checked whether any test counts the debug lines after a failed cleanup.

@@ -24,6 +24,29 @@
 constexpr const char* kFolderPrompt = "フォルダを選んでください";
 constexpr int32_t kFolderOptions = 17;  // file-system folders only (1) with an edit box (16)
 constexpr const char* kStopped = "処理を中止します。";
+constexpr const char* kRollbackFailed = "ロールバックに失敗しました";
+constexpr const char* kConnectionCloseFailed = "データベースを閉じられませんでした";
+constexpr const char* kUnknownFailure = "不明なエラー";
+
+// Writes the exception being handled to the debug output, after the text of the cleanup step that
+// failed. Called only from a catch block. It runs below a destructor, so an error of the report
+// itself (no bound application, a failing debug output) is dropped.
+void PrintCleanupFailure(const char* step) noexcept {
+  try {
+    std::string line = std::string(step) + ": ";
+    try {
+      throw;
+    } catch (const RuntimeError& e) {
+      line += std::to_string(e.Number()) + " " + e.Description();
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += kUnknownFailure;
+    }
+    host::App().DebugPrint(line);
+  } catch (...) {
+  }
+}
 
 host::Worksheet& MenuSheet() { return layout::Sheet(layout::SheetId::wsMenu); }
 
@@ -172,14 +195,15 @@
 }
 
 // Runs from the destructor, possibly while another exception is in flight, so errors from the
-// rollback and the closes are swallowed. The rollback comes first because it needs the connection
-// still open.
+// rollback and the closes are swallowed. Those of the rollback and of the connection leave a line
+// in the debug output; the recordset's do not, because its close also fails when it is merely
+// closed already. The rollback comes first because it needs the connection still open.
 void DatabaseOperation::Abandon() {
   if (!connection_) return;
   DbAccessState& db = DbAccess();
   if (inTransaction_) {
     inTransaction_ = false;
-    try { connection_->RollbackTrans(); } catch (...) {}
+    try { connection_->RollbackTrans(); } catch (...) { PrintCleanupFailure(kRollbackFailed); }
   }
   // If another operation has since put its own connection into the shared state, its handles are
   // left alone and only connection_ is closed.
@@ -191,7 +215,7 @@
     db.dbConnection.reset();
   }
   if (connection_->IsOpen()) {
-    try { connection_->Close(); } catch (...) {}
+    try { connection_->Close(); } catch (...) { PrintCleanupFailure(kConnectionCloseFailed); }
   }
   connection_.reset();
 }
